State from an earlier instance or an earlier boot leaks into TpmPlatformInputs. If the TPM refuses its setup during construction, the failed object keeps the single-instance slot, so a later construction fails with "one set of TPM platform inputs at a time". If an instance is replaced by one at the same address, the old reboot hook also runs for the new instance, and a reboot can install its records twice. If setup is refused at a reboot, the accessors still show the previous boot's log, HOB data, updates and device record. Records should belong only to the live instance and the current boot.

TpmPlatformInputs has two kinds of lifetime to respect. One is the instance, which is unique and which the static protocol callbacks reach through gInputs. The other is the boot, because InstallForBoot runs once from the constructor and again from the reboot hook. The present code handles both when everything succeeds, but it lets old state through when setup is refused or when an instance is replaced.

The first leak is in the constructor. It checks that gInputs is null, stores this, and then calls InstallForBoot. That call can throw: RunPreDxePhase is declared to throw std::runtime_error when the TPM refuses an extend, and a failed power-on also aborts the setup. When a constructor throws, C++ does not run the destructor of that object, and the destructor is what sets gInputs back to null. The pointer therefore keeps naming an object that never came to life.

A short example shows the effect. A test builds an instance over an engine that refuses TPM2_Startup, catches the std::runtime_error, and then builds a second instance over a healthy engine. Today the second construction finds gInputs non-null and throws std::logic_error, although no instance exists. The error blames the caller for a rule it has not broken, and every later construction in the same process fails the same way.

The second leak is the reboot hook. Platform keeps each hook it is given and offers no way to take one back, so the hook outlives the instance that added it. The lambda guards against this by comparing gInputs with its captured this. An address identifies an object only while that object lives, though. If an instance held in a std::optional is destroyed and another is emplaced, the new one lies at the same address and the old hook's comparison is true again.

Suppose both instances belong to the same machine. At the next reboot the first hook sees gInputs == this and runs InstallForBoot, and then the second hook does the same. InstallHobList adds its list after any list already there, and the device-info protocol goes onto a fresh handle each time, so the boot ends up with two HOB lists and two device-info instances instead of one of each. The header does ask that the object outlive the platform's boots, but the guard shows that the constructor means to tolerate a leftover hook, and it should do that correctly.

The third leak is inside InstallForBoot. Nothing at its top touches log_, log_hob_data_, updates_ or interface_. The HOB pointer becomes null only after InstallHobList has returned, and the device record and the update list are reset later still. When the TPM refuses the setup at a reboot, the exception leaves before any of these resets, so the accessors go on answering for the boot that has ended.

With values: the description requests banks 0x0F, and during boot 1 a driver calls UpdateDeviceInfo with PcrBanks 0x02. If the TPM then refuses startup at the reboot, DeviceInfo().Info.PcrBanks still reads 0x02, Updates() still holds one entry, and PreDxeLogHobData() still points at the HOB of boot 1. The header describes the log and the HOB data as those handed over at this boot, and this boot has handed over nothing.

For the constructor I use a small scoped class, InputsClaim. Its own constructor makes the existing check with the same exception text and sets gInputs, and its destructor sets gInputs back to null unless Keep has been called. TpmPlatformInputs calls Keep last, after the hook is registered, so an exception from InstallForBoot or from AddRebootHook gives the slot up. If a live instance already holds the slot, InputsClaim throws from its own constructor, its destructor does not run, and the live instance keeps its claim.

Assigning gInputs only after InstallForBoot has returned would be shorter. However, the protocols installed in that call carry static callbacks that dereference gInputs, and I would rather have the pointer valid before they are published. A try block with a rethrow would also work, but it would have to enclose both the setup and the hook registration, and the scoped object states the rule more plainly.

For the hook I number the claims. gClaims goes up by one whenever a claim succeeds, and the hook captures the number of its own claim. It runs InstallForBoot only when ClaimIsLive says that an instance is live and that the latest claim has this number. Only one instance can hold the slot at a time, so while one is live gClaims is always its number. In the std::optional example the old hook holds 1 and the new one holds 2, so at the reboot 1 does not match, 2 does, and the records are installed once.

A claim that fails in InstallForBoot still uses up a number. That is harmless, because no hook was registered for it and the next claim simply gets the following number. A refused second instance does not touch gClaims at all, which matters because otherwise the live instance's hook would stop matching and its next reboot would install nothing. The captured this is dereferenced only after the check has passed, so a leftover hook with no live instance returns without using it.

For the boot state I reset everything the accessors expose at the top of InstallForBoot, before the engine is touched. The log is emptied, the HOB pointer becomes null, the updates are cleared, and the interface is rebuilt from the description. In the example above, the refused reboot now leaves PcrBanks at 0x0F, no updates, an empty log and a null HOB pointer. I fill the device record there rather than only zeroing it, so that a refused boot shows what the platform describes. The later resets then have no purpose, so the reset exists in one place.

On a successful boot the outcome should be the same as before. The values written into interface_ still come from the same description fields, and the record is complete before the device-info protocol is installed. I leave the count of shutdown-hook calls alone: it is not a record handed to a boot, and tests may well read it across reboots. The instance also keeps its claim after a refused reboot, so a later reboot with a TPM that cooperates sets everything up again.

Tests should pin down the three cases. The first constructs over an engine that refuses startup, expects std::runtime_error, and then expects a second construction to succeed, while a construction beside a live instance still throws std::logic_error. The second replaces an instance in a std::optional on one machine, reboots, and expects exactly one HOB list in the configuration table. The third updates the device record, lets the engine refuse the next startup, and checks the log, the HOB pointer, the updates and the record after Reboot throws.

@@ -5,7 +5,8 @@
  * runs at construction and from a reboot hook: it starts the engine, reuses or plans a phase for
  * the active banks and extends, then installs the HOB list, device-info protocol, shutdown hook
  * and authority location as the description asks. The live instance sits in a file-level pointer
- * so the static protocol callbacks can reach it.
+ * so the static protocol callbacks can reach it. An instance whose construction fails gives that
+ * pointer up again, and a boot whose setup fails keeps nothing of the boot before it.
  */
 #include "sim/platform/tpm_inputs.h"
 
@@ -21,6 +22,37 @@
 namespace {
 
 TpmPlatformInputs* gInputs = nullptr;
+// How often gInputs has been claimed; while an instance is live, this is the number of its claim.
+// A machine keeps a reboot hook after the hook's instance is gone, and a later instance can lie at
+// the same address, so a hook knows its instance by this number and not by the address.
+uint64_t gClaims = 0;
+
+bool ClaimIsLive(uint64_t number) { return gInputs != nullptr && gClaims == number; }
+
+// Claims gInputs for an instance under construction. Unless Keep is called, the claim is given up
+// at the end of the scope: the destructor of an instance whose constructor throws never runs.
+class InputsClaim {
+ public:
+  // Throws when another instance is live, whose claim then stays as it is.
+  explicit InputsClaim(TpmPlatformInputs* Inputs) {
+    if (gInputs != nullptr) throw std::logic_error("one set of TPM platform inputs at a time");
+    gInputs = Inputs;
+    number_ = ++gClaims;
+  }
+  ~InputsClaim() {
+    if (!kept_) gInputs = nullptr;
+  }
+  InputsClaim(const InputsClaim&) = delete;
+  InputsClaim& operator=(const InputsClaim&) = delete;
+
+  uint64_t Number() const { return number_; }
+  // From here on the instance's own destructor gives the claim up.
+  void Keep() { kept_ = true; }
+
+ private:
+  uint64_t number_ = 0;
+  bool kept_ = false;
+};
 
 // Little-endian appenders: Put16(0x1234) appends 34 12, and Put32 writes its low half first.
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
@@ -172,12 +204,16 @@
 
 TpmPlatformInputs::TpmPlatformInputs(Platform& Machine, TpmEngine* Engine, const TpmDescription& Description)
     : machine_(Machine), engine_(Engine), description_(Description) {
-  if (gInputs != nullptr) throw std::logic_error("one set of TPM platform inputs at a time");
-  gInputs = this;
+  // Claimed before the records go in, since their callbacks reach the instance through gInputs.
+  InputsClaim claim(this);
   InstallForBoot();
-  machine_.AddRebootHook([this] {
-    if (gInputs == this) InstallForBoot();
+  machine_.AddRebootHook([this, number = claim.Number()] {
+    // The machine may run this hook after the instance is gone; `this` is used only when the
+    // instance that added the hook is still the live one.
+    if (ClaimIsLive(number)) InstallForBoot();
   });
+  // Nothing below can throw, so the instance is complete.
+  claim.Keep();
 }
 
 TpmPlatformInputs::~TpmPlatformInputs() { gInputs = nullptr; }
@@ -198,6 +234,21 @@
 
 void TpmPlatformInputs::InstallForBoot() {
   const TpmDescription& d = description_;
+  // Everything the accessors show is reset before the TPM is touched: a refusal by the TPM throws
+  // out of this function, and the last boot's log, HOB data and updates must not pass for this
+  // boot's.
+  log_.clear();
+  log_hob_data_ = nullptr;
+  updates_.clear();
+  // The record goes back to the description, without what UpdateDeviceInfo stored at the last
+  // boot.
+  interface_ = {};
+  interface_.Info.TpmSupport = d.TpmSupport;
+  interface_.Info.TpmType = d.TpmType;
+  interface_.Info.TpmEnabled = d.TpmEnabled;
+  interface_.Info.PcrBanks = d.RequestedPcrBanks;
+  interface_.UpdateDeviceInfo = UpdateDeviceInfo;
+
   std::vector<uint16_t> banks;
   if (engine_ != nullptr) {
     // A nonzero result from powering on the engine aborts this boot's setup before any extend is
@@ -249,7 +300,6 @@
     hobs.AddGuid(PEI_EVENT_LOG_HOB_GUID, data);
   }
   auto* first = static_cast<UINT8*>(machine_.InstallHobList(hobs));
-  log_hob_data_ = nullptr;
   if (d.LogHob) {
     // Find the log HOB's data in the installed copy.
     for (UINT8* hob = first;;) {
@@ -266,15 +316,6 @@
     }
   }
 
-  // Reset each boot so the record UpdateDeviceInfo stored at the last boot does not carry over;
-  // updates_ is cleared to match.
-  interface_ = {};
-  interface_.Info.TpmSupport = d.TpmSupport;
-  interface_.Info.TpmType = d.TpmType;
-  interface_.Info.TpmEnabled = d.TpmEnabled;
-  interface_.Info.PcrBanks = d.RequestedPcrBanks;
-  interface_.UpdateDeviceInfo = UpdateDeviceInfo;
-  updates_.clear();
   if (d.DeviceInfoProtocol) {
     EFI_HANDLE handle = nullptr;
     machine_.Protocols().Install(&handle, &TPM_DEVICE_INFO_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &interface_);
